The handlers for deleting a book and for sending, fetching and deleting a set member are harder to read than they should be when they refuse a request. Each one sets the general status 3 again, although the store lookup has already left it there. Three of them also carry a possibly missing store through later lines, in one case into a nested conditional. Please tidy these four handlers so that the refusal status has one evident source and a missing store is dealt with at once. The statuses the PC receives must stay exactly as they are.

Target gives back a store or null and writes a status through its refusal parameter. It begins with *refusal = 3, and its comment says that the value is 3 even when a store is returned. A caller that gets a store therefore already holds the general refusal and has to change it only on success. The four handlers do not trust this: DeleteBook has an else branch that assigns 3, SendSetMember has an else if that does the same, DeleteSetMember assigns 3 ahead of its main condition, and FetchSetMember picks 3 inside a conditional expression.

These assignments change nothing, but they mislead. Someone reading "else if (store) status = 3" has to assume that status could hold something else at that point, and goes looking for the case. FetchSetMember is the worst of them. Its single expression nests one conditional in another and ends in ": status", so that the variable is assigned to itself when there is no store. The meaning is simple, but it takes a comment and a careful reading of the parentheses to find it.

The second awkwardness is the null store. DeleteBook and DeleteSetMember compute place with a conditional that falls back to an empty string, and then test store again inside builtIn. The empty place is what finally keeps the main condition from succeeding, so the refusal for a missing store travels through several lines before it is answered. If these handlers return AnswerStatus(status) as soon as Target gives null, place and builtIn become plain calls on a store that is known to exist. FetchSetMember gains in the same way.

I prefer the early return to wrapping the rest of each handler in an "if (store)" block. A block would indent the whole deletion code one level further for no gain. SendSetMember keeps its single "store &&" test, because there, before the answer, the store is needed only for the comparison with Free(), and the answer after it serves success and refusal alike. I also leave the value 3 as a plain number: naming it would be a separate change, and doing it in these four handlers alone would leave the file inconsistent.

Take a request to delete a book on the card while the card is out. Target probably gives null with kDeviceStatusCardMissing, which is -2. Today place becomes empty, builtIn is false, the main condition fails, the else branch is skipped because store is null, and the handler answers -2. With the early return it answers -2 right after Target. The result of AnswerStatus is returned in both versions, so the session goes on or ends just as before.

Now take a request to delete a book that is not in the memory. Target gives the store and leaves status at 3. The call to fs::remove returns false, and today the else branch writes 3 over 3. Without that branch status is still 3 when AnswerStatus sends it. For FetchSetMember with a store and a missing file, the nested conditional yields 3 today, and afterwards status simply keeps the 3 it has. When the file is there, both forms give kDeviceStatusOk.

The one point that needs care is that the handlers now depend on what Target promises. If someone later let it return a store with another value in *refusal, these refusals would change silently. I therefore make its comment say outright that callers answer their own refusals with that value. The empty check on place also has to stay, because PlaceOf gives an empty string for names that are not plain or have no place, even when the store exists.

A test should pin down the statuses rather than the structure. For the two deletions and the fetch, it should expect -2 with the card absent and 3 for a file that does not exist. For sending a set member, it should expect 3 when totalBytes is larger than the free space, and -2 with the card absent. A deletion refused because the name is built in should still give 3, and the session should accept a further request after each refusal.

@@ -298,8 +298,9 @@
     return Answer(BuildStatusPacket(packet), 4);
 }
 
-// Gives the store a request names, or null with the status to refuse with. *refusal is 3 even when
-// a store is returned, so the caller must set the good status itself once its own checks pass.
+// Gives the store a request names, or null with the status to refuse with. With a store, *refusal
+// is always 3, the general refusal: callers answer their own refusals with it as it stands, and
+// set the good status themselves once their own checks pass.
 CDeviceStore* CDeviceSession::Target(WORD target, SHORT* refusal, bool writing)
 {
     *refusal = 3;
@@ -639,15 +640,17 @@
     SBookNameRequest request;
     SHORT status = 3;
     if (ParseDeleteBookRequest(packet.data(), packet.size(), &request)) {
-        // Without a store, status now holds the reason for the refusal, and the code below leaves
-        // it alone.
         CDeviceStore* store = Target(request.target, &status, true);
-        std::string place = store ? store->PlaceOf(request.name, std::string(), std::string()) : std::string();
+        // Without a store, status holds the reason for the refusal; with one it is 3 until the
+        // book is deleted.
+        if (!store)
+            return AnswerStatus(status);
+        std::string place = store->PlaceOf(request.name, std::string(), std::string());
         DeviceFileKind kind = GetDeviceFileKind(request.name);
         std::error_code error;
         // Only the memory can hold built-in files; a file of the same name on the card can be
         // deleted.
-        bool builtIn = request.target == kTargetMemory && store && store->IsBuiltIn(request.name);
+        bool builtIn = request.target == kTargetMemory && store->IsBuiltIn(request.name);
         // remove gives false when there was no such file, so deleting an unknown book is answered
         // with 3.
         if (!place.empty() && IsIndexed(kind) && !builtIn && fs::remove(place, error)) {
@@ -657,8 +660,6 @@
                 fs::remove(store->PlaceOf(CDeviceStore::MemoNameOf(request.name), std::string(), request.name), error);
             store->Index().Removed(std::string(), request.name);
             status = kDeviceStatusOk;
-        } else if (store) {
-            status = 3;
         }
     }
     return AnswerStatus(status);
@@ -674,10 +675,9 @@
     if (ParseSendSetMemberRequest(packet.data(), packet.size(), &request) && IsPlainFileName(request.setFolder) &&
         IsPlainFileName(request.name)) {
         store = Target(request.target, &status, true);
+        // Otherwise status keeps the refusal from Target, which is 3 when only the space is short.
         if (store && request.totalBytes <= store->Free())
             status = kDeviceStatusOk;
-        else if (store)
-            status = 3;
     }
     if (!AnswerStatus(status))
         return false;
@@ -714,11 +714,14 @@
     std::string place;
     if (ParseFetchSetMemberRequest(packet.data(), packet.size(), &request)) {
         CDeviceStore* store = Target(request.target, &status, false);
-        place = store ? store->PlaceOf(request.name, request.setFolder, std::string()) : std::string();
+        // A missing store is answered with the status from Target, so the PC can tell a missing
+        // card from a missing file, which is answered with 3.
+        if (!store)
+            return AnswerStatus(status);
+        place = store->PlaceOf(request.name, request.setFolder, std::string());
         std::error_code error;
-        // A missing store keeps the status from Target, so the PC can tell a missing card from a
-        // missing file.
-        status = store ? (!place.empty() && fs::is_regular_file(place, error) ? kDeviceStatusOk : 3) : status;
+        if (!place.empty() && fs::is_regular_file(place, error))
+            status = kDeviceStatusOk;
     }
     if (!AnswerStatus(status))
         return false;
@@ -738,12 +741,12 @@
     SHORT status = 3;
     if (ParseDeleteSetMemberRequest(packet.data(), packet.size(), &request)) {
         CDeviceStore* store = Target(request.target, &status, true);
-        std::string place = store ? store->PlaceOf(request.name, request.setFolder, std::string()) : std::string();
-        bool builtIn = request.target == kTargetMemory && store && store->IsBuiltIn(request.name);
+        // With a store found, status is 3, and every refusal below is answered with it.
+        if (!store)
+            return AnswerStatus(status);
+        std::string place = store->PlaceOf(request.name, request.setFolder, std::string());
+        bool builtIn = request.target == kTargetMemory && store->IsBuiltIn(request.name);
         std::error_code error;
-        // With a store found, every refusal below is the general 3.
-        if (store)
-            status = 3;
         // Only a dictionary can be deleted this way; the set's index file stays until the whole
         // folder goes.
         if (!place.empty() && !builtIn && GetDeviceFileKind(request.name) == DeviceFileKind::Dictionary &&
